When a collection waits for a station's first look, and the held-back result turns out to belong to a path or pattern the row no longer has, the station is reported as not seen although a fresh look has just started. That look should be waited for too, so its files are not passed over.

awaitFirstLook waits in a loop while the first look is in hand and the station's silence is below the deadline. After the loop, it calls showHeldBackOf once if a snapshot is held back, and then returns station.answered. That single call assumes that showing a held-back snapshot settles the matter. It does not: show compares the snapshot's path and pattern with the row's, and on a mismatch it calls lookAt and returns before station.answered is set. The waiting loop is already over by then, so the function returns false while a new look is under way. CollectionRun tests this result for each station, so it probably skips a station that is about to answer.

Take a row whose first look begins with the pattern "*.doc" and whose pattern becomes "*.txt" before the snapshot comes. If the guard is busy, the snapshot is held back and inHand goes false, so the present loop ends. The held-back snapshot is then shown, "*.doc" differs from "*.txt", a new look starts and the caller gets false. With the new loop, the next pass finds inHand true and the silence below the deadline, so it goes on running events. When the "*.txt" snapshot is held back in its turn, it is shown, answered becomes true and the caller gets true.

I put the held-back case inside the loop instead of adding a second wait after it, because the replacement look can itself be held back and needs the same handling. A look in hand on a station that is not silent still comes first, so an older held-back snapshot is not shown ahead of a newer look that is about to end. Relaxing the comparison in show would be wrong, since the row would then list files for a pattern it no longer has.

The loop still ends when the station stays silent. At the deadline any held-back snapshot is shown once, and if that leaves answered false with nothing more held back, the loop breaks and the result is false. A test should change the pattern during a first look, keep the guard busy, and expect true together with the new pattern's files. A second test should let the replacement look stay silent past the deadline and expect false. I also note in show that answered is left alone on a mismatch, because awaitFirstLook relies on it.

@@ -134,15 +134,20 @@
 {
     Station& station = m_stations[size_t(i)];
     StationCalls& calls = m_form.stationCalls();
-    // Runs events other than user input until the station answers, its look ends, or its silence
-    // reaches the deadline.
-    while (!station.answered && station.inHand && calls.silence(i) < calls.deadline()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(10);
-    }
-    // A snapshot held back by a busy guard is shown now, so the return value includes it.
-    if (!station.answered && station.heldBack)
-        showHeldBackOf(i);
+    // Runs events other than user input while a look is in hand and the station's silence is below
+    // the deadline. After that, a snapshot held back by a busy guard is shown, so the return value
+    // includes it. If it no longer fits the row, showing it starts a new look, which is waited for
+    // in the same way.
+    while (!station.answered) {
+        if (station.inHand && calls.silence(i) < calls.deadline()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        } else if (station.heldBack) {
+            showHeldBackOf(i);
+        } else {
+            break;
+        }
+    }
     return station.answered;
 }
 
@@ -161,7 +166,8 @@
 
 void StationLooks::show(int i, const StationSnapshot& snapshot)
 {
-    // Seen with another path or pattern than the row has now: not what the row is to show.
+    // Seen with another path or pattern than the row has now: not what the row is to show. The
+    // station does not count as answered by it, so awaitFirstLook goes on to wait for the new look.
     if (snapshot.path != m_form.PC1Path[i]->text() || snapshot.pattern != m_form.File1[i]->pattern()) {
         lookAt(i);
         return;
